The CSV tests read each sample in two ways: all at once, and one byte at a time. A real pipe or file hands over pieces of other sizes, which cut characters, byte order marks and line ends in places that neither way reaches. For bad files, the tests also check only the message, so a reader that lost the good records before the bad line would still pass. Make the sample tables hold for pieces of every size, and for bad files also check which records come before the error. The look at a file's first records needs the same piecewise check.

The table tests currently check a sample twice. `csv::parse` gets the whole byte array, and `trickled` reads it through a local `OneByOne` source that hands over a single byte per call, however large `max` is. Those are the two extremes of how input can arrive. A descriptor that is a pipe can return any count in between, and the `Source` interface promises only up to `max` bytes, with 0 at the end.

The intermediate sizes matter because they create different states in the reader and decoder. With single bytes, a call never delivers the end of one character together with the start of the next. With the whole input, nothing is cut. A piece of three bytes over two-byte characters does both in one call, and a mistake in carrying over the remainder could show up there alone.

The second gap concerns errors. `trickled` collects records in a local vector, and a bad file leaves its loop as an exception, so the vector is destroyed. The error tests then compare only the message. A reader that raised for line 3 before handing out lines 1 and 2 would pass both `badTextIsReportedWithItsLine` and `badFilesOfOtherFormats`, although an import that works through a stream depends on getting those records first.

Take the row "quote never closed", whose bytes are `a`, a line feed, `"open,`, a line feed, `still` and a line feed, 15 bytes in all. Today it is read in pieces of 1 and as a whole, and both times the only thing examined is that the message starts with "line 2: a quoted field is never closed". With the new check it is read in pieces of 1 to 15 bytes. Each time the records must be exactly `1:a`, and the message must still start the same way.

The row "UTF-16LE cut off at the end" shows the effect of the cuts. Its five bytes are two complete code units and half of a third. In pieces of 3, the first call gives the `a` and half of the line feed, and the second gives the other half together with the stray `b`. Neither of today's readings produces that combination. The expected outcome is the record `1:a`, followed by "line 2: the text is not UTF-16LE".

I replace `OneByOne` with a `PieceSource` in the unnamed namespace that takes the piece size. Its `read` returns the smallest of `max`, the piece size and what is left, so it never overruns the buffer it is given, and it returns 0 by itself once nothing is left. It has to be a class of its own rather than a local struct, because the test of `csv::firstRecords` needs to build a source directly.

Reading goes into `readInPieces`, which returns an `Outcome` of the records, in the form that `shape` writes, and the error's message. It catches `DataError` around the reader and its loop, so the records read before the error survive. I considered keeping `errorMessage` and filling a vector captured from outside. That works for bad files, but the good files would then need a second path, since `errorMessage` fails the test when nothing is raised.

On top of that, `checkInPieces` loops over the sizes and compares both parts of the outcome. For a good file the expected error is left empty, and then any error is a failure. For a bad file the message has to start with the expected text, which a reader that raises nothing cannot satisfy, so the old guarantee that something must be raised is kept. The comparison stays a prefix because the present tests deliberately let a message go on with more detail.

An empty input needs care. A loop from 1 to `bytes.size()` would not run at all for zero bytes, and an empty sample would silently lose the piecewise reading it has today. So the upper bound is the larger of 1 and the size, and an empty array is still read once through the source.

A failure inside a loop is hard to place if it shows only the two lists. I therefore use `QVERIFY2` with a text that names the piece size and gives the records or the message actually obtained. The check returns at the first failing size, so one defect does not fill the output with a report for each size. The samples are a few dozen bytes at most, so reading each of them once per size stays cheap.

Both tables of bad files gain a `before` column, and its values follow from the bytes. "text after closing quote" has two good lines, so it expects `1:a` and `2:b`. "line counted inside quotes" expects none, because its error on line 3 lies within the record that starts on line 1. "lines counted past the skipped ones" expects `3:a|b`, which also pins the line number of a record below skipped lines.

Rows whose error concerns the start of the file expect an empty list: a missing byte order mark, a tie between separators, a skip that leaves nothing, and a bad byte in a skipped line. The row "not UTF-8" expects `1:a` and `2:ok`, even when all its bytes arrive together. That relies on the reader judging the text as it reaches each record. `DecodedSource` states this rule for other encodings, and the reader probably follows it for plain UTF-8 too.

The `csv::parse` checks stay in each of the four table tests. They cover the convenience function itself, which gives either all records or an exception, so it cannot show what came before an error. The piecewise check belongs beside it and does not replace it.

`csv::firstRecords` takes a source as well, so its test gets a loop over the sizes after the existing checks. For each size, a look at two records must succeed, and a look at three must report the open quote on line 3. Each look gets a fresh source, because reading uses a source up. The new code uses `std::min`, `std::max` and `std::copy_n`, so the test includes `<algorithm>` itself.

@@ -7,6 +7,7 @@
 #include "support/ErrorMessage.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -28,35 +29,65 @@
     return out;
 }
 
-// The records of `bytes` read through a source that gives one byte at a
-// time: every character, byte order mark and delimiter cut between reads.
-std::vector<csv::Record> trickled(const QByteArray& bytes, const csv::Format& format = {})
+// The bytes of a file as a pipe may give them: `piece` at a time, or fewer when the reader asks
+// for fewer or the end is near.
+class PieceSource : public csv::Source {
+public:
+    PieceSource(const QByteArray& bytes, qsizetype piece) : bytes_(bytes), piece_(piece) {}
+    std::size_t read(char* into, std::size_t max) override
+    {
+        // At the end nothing is left, and the 0 returned then tells the reader so.
+        const std::size_t count = std::min({max, std::size_t(piece_), std::size_t(bytes_.size() - at_)});
+        std::copy_n(bytes_.constData() + at_, count, into);
+        at_ += qsizetype(count);
+        return count;
+    }
+
+private:
+    // Only a reference, so the byte array must outlive the source.
+    const QByteArray& bytes_;
+    qsizetype piece_;
+    qsizetype at_ = 0;
+};
+
+// What a reader gave until the input ended or an error stopped it.
+struct Outcome {
+    QStringList records;  // as shape() writes them
+    QString error;        // empty when the input was read to its end
+};
+
+Outcome readInPieces(const QByteArray& bytes, qsizetype piece, const csv::Format& format)
 {
-    struct OneByOne : csv::Source {
-        explicit OneByOne(const QByteArray& b) : bytes(b) {}
-        std::size_t read(char* into, std::size_t max) override
-        {
-            // Returning 0 tells the reader that the input has ended. Before that, one byte is
-            // handed over however large max is.
-            if (at == bytes.size() || max == 0)
-                return 0;
-            *into = bytes[at++];
-            return 1;
-        }
-        // Only a reference, so the byte array must outlive the source. Here it is the parameter of
-        // trickled(), which lives until the records are returned.
-        const QByteArray& bytes;
-        qsizetype at = 0;
-    } source(bytes);
-    csv::Reader reader(source, format);
+    PieceSource source(bytes, piece);
+    // Outside the try block, so that the records read before an error are kept.
     std::vector<csv::Record> records;
-    // The same view is handed to next() for record after record, so its content is decoded into a
-    // Record of its own before the next call. Bad input leaves this loop as an exception, which
-    // errorMessage() turns into text in the tests of errors.
-    csv::RecordView view;
-    while (reader.next(view))
-        csv::decodeRecord(view, records.emplace_back());
-    return records;
+    QString error;
+    try {
+        csv::Reader reader(source, format);
+        // The same view is handed to next() for record after record, so its content is decoded
+        // into a Record of its own before the next call.
+        csv::RecordView view;
+        while (reader.next(view))
+            csv::decodeRecord(view, records.emplace_back());
+    } catch (const DataError& e) {
+        error = e.message();
+    }
+    return {shape(records), error};
+}
+
+// Reads `bytes` in pieces of every size, from single bytes to all of them at once. Each time the
+// reader must give `records` and then stop with a message that starts with `error`, or reach the
+// end of the input when `error` is empty.
+void checkInPieces(const QByteArray& bytes, const csv::Format& format, const QStringList& records, const QString& error = {})
+{
+    // An empty input is read once as well, though it has no piece of any size.
+    const qsizetype largest = std::max(qsizetype(1), bytes.size());
+    for (qsizetype piece = 1; piece <= largest; ++piece) {
+        const Outcome outcome = readInPieces(bytes, piece, format);
+        const QString report = QStringLiteral("in pieces of %1: %2").arg(piece);
+        QVERIFY2(outcome.records == records, qPrintable(report.arg(outcome.records.join(u'\n'))));
+        QVERIFY2(error.isEmpty() ? outcome.error.isEmpty() : outcome.error.startsWith(error), qPrintable(report.arg(outcome.error)));
+    }
 }
 
 // The defaults, comma and no skipped lines, leave rows about encodings with nothing but the
@@ -111,34 +142,42 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, records);
         QCOMPARE(shape(csv::parse(bytes)), records);
-        // Reading from one block and reading byte by byte must give the same records. A difference
+        // Reading from one block and reading in pieces must give the same records. A difference
         // here alone points at state lost between two reads.
-        QCOMPARE(shape(trickled(bytes)), records);
+        checkInPieces(bytes, {}, records);
     }
 
     void badTextIsReportedWithItsLine_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("before");  // the records read before the error
         QTest::addColumn<QString>("error");
         // The line named is the one where the quote opens, 2, not the one where the input runs
         // out. The end of the file would not help anyone find the quote.
-        QTest::newRow("quote never closed") << QByteArray("a\n\"open,\nstill\n") << "line 2: a quoted field is never closed";
-        QTest::newRow("text after closing quote") << QByteArray("a\nb\n\"x\"y,z\n") << "line 3: text follows the closing quote";
-        QTest::newRow("quote inside a bare field") << QByteArray("a\nx\"y\n") << "line 2: a quote in a field that does not start with one";
-        QTest::newRow("lone carriage return") << QByteArray("a\rb\n") << "line 1: a carriage return without a line feed";
-        QTest::newRow("not UTF-8") << QByteArray("a\nok\n\"x\xFF\"\n") << "line 3: the text is not UTF-8";
-        QTest::newRow("line counted inside quotes") << QByteArray("\"a\nb\",\"c\nd\"e\n") << "line 3: text follows the closing quote";
+        QTest::newRow("quote never closed")
+            << QByteArray("a\n\"open,\nstill\n") << QStringList{"1:a"} << "line 2: a quoted field is never closed";
+        QTest::newRow("text after closing quote")
+            << QByteArray("a\nb\n\"x\"y,z\n") << QStringList{"1:a", "2:b"} << "line 3: text follows the closing quote";
+        QTest::newRow("quote inside a bare field")
+            << QByteArray("a\nx\"y\n") << QStringList{"1:a"} << "line 2: a quote in a field that does not start with one";
+        QTest::newRow("lone carriage return") << QByteArray("a\rb\n") << QStringList{} << "line 1: a carriage return without a line feed";
+        QTest::newRow("not UTF-8")
+            << QByteArray("a\nok\n\"x\xFF\"\n") << QStringList{"1:a", "2:ok"} << "line 3: the text is not UTF-8";
+        // The error is on line 3, but in the record that starts on line 1, so none comes before.
+        QTest::newRow("line counted inside quotes")
+            << QByteArray("\"a\nb\",\"c\nd\"e\n") << QStringList{} << "line 3: text follows the closing quote";
     }
     void badTextIsReportedWithItsLine()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, before);
         QFETCH(QString, error);
         const QString message = errorMessage([&] { csv::parse(bytes); });
         // Only the start is compared, so a message may go on with more detail. The whole message
         // is printed on failure.
         QVERIFY2(message.startsWith(error), qPrintable(message));
-        const QString trickledMessage = errorMessage([&] { trickled(bytes); });
-        QVERIFY2(trickledMessage.startsWith(error), qPrintable(trickledMessage));
+        // parse() gives no records when it raises; a reader has handed out the good ones by then.
+        checkInPieces(bytes, {}, before, error);
     }
 
     // Files as banks and spreadsheets write them.
@@ -211,53 +250,56 @@
         QFETCH(csv::Format, format);
         QFETCH(QStringList, records);
         QCOMPARE(shape(csv::parse(bytes, format)), records);
-        QCOMPARE(shape(trickled(bytes, format)), records);
+        checkInPieces(bytes, format, records);
     }
 
     void badFilesOfOtherFormats_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<csv::Format>("format");
+        QTest::addColumn<QStringList>("before");  // the records read before the error
         QTest::addColumn<QString>("error");
-        QTest::newRow("a byte ASCII does not have") << QByteArray("a\nb\x81\n") << format("us-ascii") << "line 2: the text is not US-ASCII";
+        QTest::newRow("a byte ASCII does not have")
+            << QByteArray("a\nb\x81\n") << format("us-ascii") << QStringList{"1:a"} << "line 2: the text is not US-ASCII";
         // ICU maps the bytes windows-1252 leaves undefined to C1 control
         // characters, which no text holds.
         for (const char undefined : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
             QTest::addRow("windows-1252 has no character 0x%02X", unsigned(static_cast<unsigned char>(undefined)))
                 << QByteArray("a\nb") + undefined + "c\n"
-                << format("windows-1252") << "line 2: the text is not windows-1252";
+                << format("windows-1252") << QStringList{"1:a"} << "line 2: the text is not windows-1252";
         // CE begins a character of two bytes and the input ends before the second. The unfinished
         // character has to be reported at the end, not dropped.
-        QTest::newRow("GB18030 cut off at the end") << QByteArray("a\n\n\xCE") << format("GB18030") << "line 3: the text is not GB18030";
+        QTest::newRow("GB18030 cut off at the end")
+            << QByteArray("a\n\n\xCE") << format("GB18030") << QStringList{"1:a"} << "line 3: the text is not GB18030";
         QTest::newRow("UTF-16LE cut off at the end")
-            << QByteArray("a\0\n\0b", 5) << format("UTF-16LE") << "line 2: the text is not UTF-16LE";
+            << QByteArray("a\0\n\0b", 5) << format("UTF-16LE") << QStringList{"1:a"} << "line 2: the text is not UTF-16LE";
         // UTF-16 by itself leaves the byte order open, so a file without the mark is refused
         // instead of guessed at.
-        QTest::newRow("UTF-16 without its mark") << QByteArray("a\0,\0", 4) << format("UTF-16")
+        QTest::newRow("UTF-16 without its mark") << QByteArray("a\0,\0", 4) << format("UTF-16") << QStringList{}
                                                  << "line 1: the file does not start with a byte order mark, which UTF-16 needs; "
                                                     "name UTF-16LE or UTF-16BE instead";
-        QTest::newRow("separators equally often") << QByteArray("\n\na;b,c\n") << format("UTF-8", csv::kDetect)
+        QTest::newRow("separators equally often") << QByteArray("\n\na;b,c\n") << format("UTF-8", csv::kDetect) << QStringList{}
                                                   << "line 3: the header holds two of comma, semicolon and tab equally often";
-        QTest::newRow("everything skipped") << QByteArray("a\nb\n") << format("UTF-8", u',', 2)
+        QTest::newRow("everything skipped") << QByteArray("a\nb\n") << format("UTF-8", u',', 2) << QStringList{}
                                             << "nothing follows the 2 lines skipped above the header";
         QTest::newRow("more skipped than there is")
-            << QByteArray("a") << format("UTF-8", u',', 1) << "nothing follows the line skipped above the header";
+            << QByteArray("a") << format("UTF-8", u',', 1) << QStringList{} << "nothing follows the line skipped above the header";
         // Skipped lines are decoded like the rest, so a byte that cannot occur in UTF-8 fails
         // there too, under its own line number.
         QTest::newRow("skipped lines are text too")
-            << QByteArray("ok\n\xFF\na\n") << format("UTF-8", u',', 2) << "line 2: the text is not UTF-8";
-        QTest::newRow("lines counted past the skipped ones")
-            << QByteArray("x\"\ny\na;b\n\"c\"d;e\n") << format("UTF-8", u';', 2) << "line 4: text follows the closing quote";
+            << QByteArray("ok\n\xFF\na\n") << format("UTF-8", u',', 2) << QStringList{} << "line 2: the text is not UTF-8";
+        QTest::newRow("lines counted past the skipped ones") << QByteArray("x\"\ny\na;b\n\"c\"d;e\n") << format("UTF-8", u';', 2)
+                                                             << QStringList{"3:a|b"} << "line 4: text follows the closing quote";
     }
     void badFilesOfOtherFormats()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(csv::Format, format);
+        QFETCH(QStringList, before);
         QFETCH(QString, error);
         const QString message = errorMessage([&] { csv::parse(bytes, format); });
         QVERIFY2(message.startsWith(error), qPrintable(message));
-        const QString trickledMessage = errorMessage([&] { trickled(bytes, format); });
-        QVERIFY2(trickledMessage.startsWith(error), qPrintable(trickledMessage));
+        checkInPieces(bytes, format, before, error);
     }
 
     // A stream meets bytes that are no text only when it gets there: the
@@ -289,6 +331,14 @@
         csv::BytesSource again(bytes);
         QCOMPARE(errorMessage([&] { csv::firstRecords(again, format("UTF-8", csv::kDetect), 3); }),
                  QStringLiteral("line 3: a quoted field is never closed"));
+        // Neither look depends on how the input is cut.
+        for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+            PieceSource two(bytes, piece);
+            QCOMPARE(shape(csv::firstRecords(two, format("UTF-8", csv::kDetect), 2)), QStringList({"1:a|b", "2:1|2"}));
+            PieceSource three(bytes, piece);
+            const QString message = errorMessage([&] { csv::firstRecords(three, format("UTF-8", csv::kDetect), 3); });
+            QCOMPARE(message, QStringLiteral("line 3: a quoted field is never closed"));
+        }
     }
 
     // A file read in pieces, as a stream is, gives the same text wherever the
